Cancelling an audio cut takes effect only between pieces. A piece that is being written is finished first, and a cancel that arrives during the last piece is ignored: the caller gets a full list of pieces that it no longer wants and still has to delete. On slow storage the wait is noticeable, and it also uses up the time the service allows for when it shuts down. A cancel that arrives while a piece's audio is being copied, the last piece included, should end the cut promptly with the usual cancelled result and leave none of its files behind.

The loop in segment() compares shared.cancelGeneration with the generation the cut was started with, once at the top of each iteration. After that check passes, exportSegment copies the whole piece and knows nothing about cancelling. The comment above the check admits both consequences: a piece being written is finished first, and a cancel during the last one goes unnoticed. In that second case the caller asked for a stop and receives a success, together with files it must clean up.

A source of 30 s shows this best, because it gives a single piece. At 16000 samples per second and 2 bytes per sample, that piece is 960000 bytes, which exportSegment reads in blocks of at most 1 << 18, or 262144, bytes. That makes four reads if each one returns what it was asked for. If cancel() is called during the second read, today the remaining two blocks are still copied, the file is finished, and the result is a list with one segment. With the new check the function returns cancelledByUser as soon as the second block is written, and the folder is removed.

A full 60 s piece is 1920000 bytes, so it takes eight such reads. If a cancel arrives during the first read of a piece that is not the last, the present code performs the other seven before the top of the loop notices. The new code performs none of them. On a local disk the difference is small, but on a slow network mount each read can take a while. The destructor relies on the same counter and waits only quitGraceMs for its workers, so a cut that reacts per block is more likely to end within that time.

The smallest alternative is a second comparison after the loop over the pieces. It would catch a cancel during the last piece, but the rest of that piece would still be copied first, and the delay in the middle of every other piece would remain. Shorter pieces would also shorten the delay, but the piece length determines what callers receive, so it is not mine to change for this. Asking inside the copy loop solves both problems in one place.

exportSegment is a free function in the anonymous namespace, and Shared is a private type of the service, so I pass a callable that answers whether the cut has been cancelled. segment() builds it once as isCancelled and uses it for its own check too, which keeps the comparison in one place. The lambda refers to shared by reference. That is safe because it is only called while segment() is running with that same reference.

The position of the check inside the copy loop matters. I ask after a block has been written and counted, so a cancel during the final read or write is still seen before writer.finish() is called. Read and write errors keep their own messages, because their returns come first. Returning early destroys the Writer without finish(), which removes its unfinished file, and segment() then removes the folder with the earlier pieces. The check between pieces stays, since it avoids creating a file for a piece that is no longer wanted. A cancel that arrives once the last piece has passed its final check is still too late, and the new comment says so.

Cancelling now also leaves through the branch that handles a failed export. That branch already removes the folder and returns the error, so it only needs to write the same cancelled log line as the other exit. Callers notice one difference: a cancel during the last piece can now give cancelledByUser where it used to give a list. They probably handle that error already, because a cancel between pieces returns it today. The destructor's comment about stopping before the next piece has to change as well.

A test should cancel a one-piece source after its copy has begun, then expect cancelledByUser and no segment folder left in the work directory. Timing from another thread would be fragile, so a message handler that cancels on a line logged just before the copy is probably steadier, but I still have to check which line suits. A second cut started afterwards should succeed, because it records the raised generation.

@@ -39,8 +39,11 @@
 }
 
 // Copies `sampleCount` samples starting at `firstSample` of the source into a new WAV file.
+// `isCancelled` is asked after every copied block; once it says yes the copy ends with
+// cancelledByUser, and the writer, never finished, takes its partial file away.
 std::optional<AudioSegmentationError> exportSegment(QFile &source, const wav::Info &info, qint64 firstSample,
-                                                    qint64 sampleCount, const QString &path)
+                                                    qint64 sampleCount, const QString &path,
+                                                    const std::function<bool()> &isCancelled)
 {
     wav::Writer writer(path);
     if (!writer.open())
@@ -49,6 +52,8 @@
     // reach the byte position in the file.
     if (!source.seek(info.dataOffset + firstSample * wav::kBytesPerSample))
         return AudioSegmentationError::segmentationFailed(QStringLiteral("无法开始读取音频"));
+    // Also the most that is still copied after a cancel: 256 KiB hold about 8 s of audio, so a
+    // full piece of 60 s asks about a cancel at least eight times.
     constexpr qint64 kChunk = 1 << 18;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 remaining = sampleCount * wav::kBytesPerSample;
@@ -62,6 +67,10 @@
         if (!writer.write(buffer.constData(), got))
             return AudioSegmentationError::segmentationFailed(QStringLiteral("写入音频失败：") + writer.errorString());
         remaining -= got;
+        // Asked after the block rather than before it, so that a cancel during the last block
+        // is still seen before the file is finished.
+        if (isCancelled())
+            return AudioSegmentationError::of(AudioSegmentationError::Kind::cancelledByUser);
     }
     if (!writer.finish())
         return AudioSegmentationError::segmentationFailed(QStringLiteral("音频写入未完成：") + writer.errorString());
@@ -98,7 +107,8 @@
 
 AudioSegmentationService::~AudioSegmentationService()
 {
-    // A cut stops before its next piece; one blocked in opening its source is left behind.
+    // A cut stops after the block it is copying; one blocked in opening or reading its source
+    // is left behind.
     ++m_shared->cancelGeneration;
     // Workers hold their own reference to the shared state, so giving up after the grace period
     // does not pull it from under a cut that is still running.
@@ -215,12 +225,16 @@
         return QList<AudioSegment>();
     }
 
+    const auto isCancelled = [&shared, cancelGeneration] {
+        return shared.cancelGeneration.load() != cancelGeneration;
+    };
     QList<AudioSegment> segments;
     for (qsizetype i = 0; i < n; ++i) {
-        // Checked only between pieces: a piece being written is finished first, and a cancel
-        // during the last one goes unnoticed. The run then returns its pieces as usual, and the
-        // caller still has to clean them up.
-        if (shared.cancelGeneration.load() != cancelGeneration) {
+        // Checked here so that no file is made for a piece nobody wants any more, and again
+        // after every block while a piece is copied. Only a cancel that comes after the last
+        // block of the last piece is too late: the run then returns its pieces as usual, and
+        // the caller still has to clean them up.
+        if (isCancelled()) {
             QDir(folder).removeRecursively();
             log(lcMedia(), QStringLiteral("🛑 音频分段已取消"));
             return AudioSegmentationError::of(AudioSegmentationError::Kind::cancelledByUser);
@@ -238,9 +252,12 @@
         // overlap.
         const qint64 first = qint64(span.start) * wav::kSampleRate;
         const qint64 end = i + 1 == n ? totalSamples : qint64(span.end) * wav::kSampleRate;
-        if (auto error = exportSegment(source, info.value(), first, end - first, path)) {
-            // A failed cut hands nothing back, so its pieces would never be deleted otherwise.
+        if (auto error = exportSegment(source, info.value(), first, end - first, path, isCancelled)) {
+            // A cut that failed or was cancelled within a piece hands nothing back, so its
+            // pieces would never be deleted otherwise.
             QDir(folder).removeRecursively();
+            if (error->kind() == AudioSegmentationError::Kind::cancelledByUser)
+                log(lcMedia(), QStringLiteral("🛑 音频分段已取消"));
             return *error;
         }
         segments.append({int(i), span.start, span.end, span.end - span.start, path});
